In the Windows notifier, `RunReady` can hang forever after its work has finished. If the hidden window gets a `WM_CLOSE` while the work runs, the default handling destroys it. The closing message sent to that window is then lost, so the process lingers with its result never returned.

`RunReady` should return the work's result once the work ends, even if the window has been closed in the meantime. Closing the window must not cancel the work. A stray `WM_QUIT` should not stop message handling while the work is still running. Readiness for `WaitForInputIdle` must stay as it is.

`RunReady` creates a hidden window, starts `work` on a second thread and pumps messages on the calling thread. The worker announces its end with `PostMessageA(window, kWorkDone, 0, 0)`. `WindowProc` answers that message with `PostQuitMessage(0)`, which makes `GetMessageA` return 0 and ends the loop. Only then does the calling thread reach `worker.join()` and return `result`.

The weak link is that the end of the work is addressed to the window. `WindowProc` handles only `kWorkDone` and passes everything else to `DefWindowProcA`, whose default reaction to `WM_CLOSE` is to destroy the window. The window is an ordinary `WS_OVERLAPPEDWINDOW`, so any tool that politely asks a process to close its top-level windows can reach it. The work itself knows nothing of this and carries on.

Take a `work` that sleeps for 200 ms and returns 7, with a `WM_CLOSE` arriving after 50 ms. Under the present lines the window is gone at 50 ms, and at 200 ms the worker stores 7 in `result` and calls `PostMessageA` with a dead handle. The call fails, its return value is ignored, and the worker exits. The calling thread stays in `GetMessageA`, because nothing is left that would post a quit message. The 7 is never returned.

The same loss is possible with a living window when the thread's message queue is full, since `PostMessageA` fails then too. There is also a milder variant: a `WM_QUIT` posted to the thread from elsewhere ends the loop early. In that case `worker.join()` still waits and the result is right, but nobody pumps messages while the work goes on, so the window looks unresponsive until the work is over.

I want the end of the work to be signaled by something that does not depend on the window or on the message queue. A manual-reset event fits: the worker stores `result` and calls `SetEvent`, and the pumping thread waits for either the event or a message through `MsgWaitForMultipleObjects`. The event stays signaled, so it does not matter whether the work ends before the pump starts waiting or long afterwards. `THandle` already owns kernel handles in this program, so the event is closed on every return path.

One alternative is to swallow `WM_CLOSE` in `WindowProc`. That would keep the window alive in the most likely case, but it leaves the full queue open and changes what closing the window does. Another is `PostThreadMessageA` to the pumping thread, which survives the destruction of the window. It still needs room in the queue, though, and it would need a retry loop. Posting `WM_QUIT` from `WM_DESTROY` would avoid the hang, but the thread would then sit in `worker.join()` without pumping, which is the milder problem again.

The loop needs care in its order. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined, so a message left behind by a partial read could go unnoticed. I therefore empty the queue with `PeekMessageA` before every wait. This order also matters for readiness: `WaitForInputIdle` reports a process as ready once it has no input pending and waits for more, and the thread reaches exactly that state right after the first pass. A launcher that uses that call should see the notifier become ready at practically the same point as with `GetMessageA`.

With the event in place, `WM_QUIT` no longer has a meaning here, so the pump skips it and goes on. A return value of `WAIT_OBJECT_0 + 1` means messages are waiting, and any other value ends the pump. That is either the event or a failed wait. A failed wait is harmless to the result, because `worker.join()` follows in both cases and `result` is read only after it. The join also remains what makes reading `result` from the calling thread safe.

Replaying the example with the new lines, the `WM_CLOSE` at 50 ms is dispatched and destroys the window as before. The pump then waits again, with no window but with a valid event. At 200 ms the worker sets `result` to 7 and signals, the wait returns `WAIT_OBJECT_0`, the thread joins the worker and `RunReady` returns 7. Without any `WM_CLOSE`, the same steps happen with the window still present.

Several things follow from this. `kWorkDone` loses its purpose, and so does `WindowProc`, since all that remains of it is the call to `DefWindowProcA`; the window class can name that function directly. At the end the window may already be gone, so I ask `IsWindow` before `DestroyWindow`. The event has to exist before anything else in `RunReady`: if `CreateEventA` fails, the function runs `work` on the calling thread without a pump, which is what it already does when the window cannot be created.

Callers need no change. The notifier passes a lambda to `RunReady` and returns the resulting integer, and both the signature and the meaning of that integer are unchanged. I leave exceptions thrown by `work` out of this: on the worker thread they still end the process, and that is a separate question from a lost wake-up. The class name and the window title also stay, in case something finds the window by them.

A test should call `RunReady` with work that finds the window of class `KestroneHiddenWindow`, posts `WM_CLOSE` to it, waits until `IsWindow` is false and returns 7. It should expect 7 within a time limit, because the failure is a hang. A second case should post `WM_QUIT` to the pumping thread and check that the window still answers a `SendMessageTimeoutA` while the work runs. A third should use work that returns at once, to cover an event signaled before the first wait.

@@ -1,6 +1,7 @@
 // Windows part of the sample notifier: a hidden window whose thread pumps messages (what
-// WaitForInputIdle waits for) and a message-mode named pipe client at \\.\pipe\<name>. The
-// server is trusted only when the pipe object's owner is our own user, as the agent creates it.
+// WaitForInputIdle waits for) until the work signals its end, whatever becomes of the window,
+// and a message-mode named pipe client at \\.\pipe\<name>. The server is trusted only when the
+// pipe object's owner is our own user, as the agent creates it.
 #include <windows.h>
 // after windows.h
 #include <aclapi.h>
@@ -16,16 +17,27 @@
 
 namespace {
 
-constexpr UINT kWorkDone = WM_APP + 1;
 constexpr DWORD kBusyWaitMs = 2000;
 constexpr const char* kWindowClass = "KestroneHiddenWindow";
 
-LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kWorkDone) {
-    PostQuitMessage(0);
-    return 0;
+// Dispatches the calling thread's messages until `done` is signaled. The end of the work is an
+// event and not a message to the window: a WM_CLOSE from outside destroys the window while the
+// work still runs, and a message posted to a destroyed window is lost.
+void PumpUntil(HANDLE done) {
+  for (;;) {
+    // Empty the queue before every wait: the wait wakes only for messages that arrive after the
+    // queue was last examined. Waiting with no input pending is also what makes us ready for
+    // WaitForInputIdle.
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) continue;  // only `done` ends the pump
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+    const DWORD woken = MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT);
+    // Signaled, or the wait failed: the caller joins the worker in both cases.
+    if (woken != WAIT_OBJECT_0 + 1) return;
   }
-  return DefWindowProcA(window, message, wParam, lParam);
 }
 
 class TPipeConnection : public TConnection {
@@ -74,8 +86,12 @@
 }  // namespace
 
 int RunReady(const std::function<int()>& work) {
+  // Manual reset: the work may end before the pump first waits.
+  zrv::os::THandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!done) return work();  // nothing could end the pump
+
   WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = WindowProc;
+  windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kWindowClass;
   RegisterClassA(&windowClass);
@@ -86,15 +102,12 @@
   int result = 0;
   std::thread worker([&] {
     result = work();
-    PostMessageA(window, kWorkDone, 0, 0);
+    SetEvent(done.Get());
   });
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
+  PumpUntil(done.Get());
   worker.join();
-  DestroyWindow(window);
+  // A WM_CLOSE may have destroyed the window already.
+  if (IsWindow(window)) DestroyWindow(window);
   return result;
 }
 
